The code that picks a room at placement is harder to follow than its job warrants. `ChooseRoomAtPlacement` checks that the session has an assignment line and drops the result, so the helpers look the same line up again and dereference it unchecked. It also mixes the dialogue with the user and the walk that gives the room to the ring. `TextsFor` gathers the free rooms in the middle of composing messages and builds the chosen room's abbreviation twice. Please remove the repetition and separate these steps. Dialog texts, return values and the rooms assigned must stay as they are.

`ChooseRoomAtPlacement` starts by calling `model.AssignmentAt(s.Assignment)` only to compare the result with `nullptr`, and then forgets it. `TextsFor` and `TypedRoom` each call `AssignmentAt` again with the same index and dereference the result directly. That is safe today, but only because of a check in another function, and neither helper mentions that dependency. Somebody who calls one of them from a new place would have to discover it.

The simplest cure is to let the check produce the value. The entry function keeps the pointer in `line`, returns 0 when it is null, and passes `*line` to both helpers as a `const Assignment&`. The reference in the signature then states the precondition. I prefer this to repeating null checks in the helpers, because those checks would be branches that can never be taken and would need invented results.

`TypedRoom` uses the session for nothing but this lookup, so its parameter can become the line itself. That matches its comment, which speaks of the line's pattern. `TextsFor` still needs the session as well, because it reads `ChosenRoom` and because `ForEachMatchingRoom` takes a session. That template does its own lookup of the line, and since it belongs to the generation code I leave it alone.

Keeping `line` means that the pointer lives across the call to `ChooseRoom`, whereas `TypedRoom` now fetches the line after the user has answered. I consider that acceptable. The reference `s` into `model.Sessions` is already held across the same call, and the model's tables are documented as having fixed capacity and never growing, so the address stays good. The only difference would come from a dialog that changes the session's `Assignment` index while it is open, and a chooser that only returns text should probably never do that.

The second problem is in `TextsFor`. It is meant to compose messages, but halfway through it declares an empty string and fills it from a lambda that tests every matching room. I want that in a function of its own, `FreeRoomList`, which returns the joined abbreviations. `TextsFor` then asks for the list once and decides between the two messages by whether it is empty, as it already does.

The trailing separator has to survive the move. If the matching free rooms are `A1` and `B2`, the present code builds `A1, B2, ` with the final comma and blank, and `FreeRoomList` returns the same string because the expression that appends is unchanged. With no free room both give an empty string, so `OnlyCancel` still becomes true. Joining without the last separator would look tidier, but it would change what the user sees, so the comment on the new function says that the last room has its separator too.

In the branch for a busy chosen room, `RoomAbbrev(model, s.ChosenRoom)` is evaluated twice, once for the message and once for `StartText`. Setting `StartText` first and using it as the message argument leaves one evaluation. For a chosen room `A1` and the built-in text, both versions give `El aula A1 está ocupada.` as `CurrentRoom` and `A1` as `StartText`. The argument is a `std::string` in both cases, so the formatting is not affected.

The third piece is the ring walk at the end of `ChooseRoomAtPlacement`. It works out the session's teacher, visits the members and writes `ChosenRoom`, all between interpreting the answer and the final busy test. I move it into `GiveRoomToTeacher`, which takes the model, the session index and the room. After that the entry function reads as a sequence of decisions: is the present room free, what did the user type, who gets the room, and is it free there.

The teacher rule moves with the walk, because nothing else uses it. When `s.Teacher` is `kOpen` the comparison uses `s.ChosenTeacher`, otherwise `s.Teacher`. Take a session with `Teacher` equal to `kOpen` and `ChosenTeacher` equal to 7: a real member with `Teacher` 7 gets the room, and so does one with `ChosenTeacher` 7, while a member whose two fields are both 9 keeps its own. The condition is copied as it stands, including `IsRealMember`, so both versions select the same members. The teacher is still read into a local value before the walk writes anything.

The order of the exits matters as much as the texts. A missing line gives 0 before any room is tested. A cancelled choice gives `kDoesNotFit`. Text that names no room gives 0 without touching the ring, and so `GiveRoomToTeacher` is called only after that test. A typed room that is busy is still given to the members first and then reported as `kDoesNotFit`. `CheckPlacement` merges the result into its flags, so any shift here would show up as a different verdict on a placement.

I considered bundling `first` and `end` into a small struct, since they travel together through several calls. The public function takes two integers, so the struct would be built at the entry only to be unpacked in `RoomFree`, and I do not think two parameters justify a type. I also leave the `IsResource` test in front of `RoomFree` as it is, because it makes the case of a missing room explicit.

No new behaviour needs a test, but a few existing results are worth pinning down with a scripted `RoomChooser`. One case should compare all the texts it receives for a busy chosen room with two free alternatives, including the final separator. Another should have no free room and expect `OnlyCancel`. A third should answer with a busy room and check both the returned `kDoesNotFit` and the changed `ChosenRoom` of the teacher's members, with a member of another teacher left alone. A last one should answer with text outside the pattern and expect 0 with every `ChosenRoom` unchanged.

@@ -32,26 +32,32 @@
   return Cp1252ToUtf8(FieldText(model.Rooms[room].Abbrev));
 }
 
-RoomChoiceTexts TextsFor(const EditingContext& context, const Session& s, int first, int end) {
+// The rooms that the pattern of the session's line matches and that are free over the whole span,
+// each as "ABBR, ", the last one with its separator too. Empty when there is none.
+std::string FreeRoomList(const TimetableModel& model, const Session& s, int first, int end) {
+  std::string freeRooms;
+  ForEachMatchingRoom(model, s, [&](int room) {
+    if (RoomFree(model, room, first, end)) freeRooms += RoomAbbrev(model, room) + ", ";
+  });
+  return freeRooms;
+}
+
+// What the chooser shows for s, a session of line.
+RoomChoiceTexts TextsFor(const EditingContext& context, const Session& s, const Assignment& line,
+                         int first, int end) {
   const TimetableModel& model = context.Model;
   const Messages& texts = context.Texts;
-  const Assignment& line = *model.AssignmentAt(s.Assignment);
   const std::string subject = Cp1252ToUtf8(FieldText(line.SubjectAbbrev));
   RoomChoiceTexts choice;
   if (IsResource(s.ChosenRoom)) {
-    choice.CurrentRoom = texts.FormatMessage("SAulaXOcup", "El aula %s está ocupada.",
-                                             RoomAbbrev(model, s.ChosenRoom));
     choice.StartText = RoomAbbrev(model, s.ChosenRoom);
+    choice.CurrentRoom =
+        texts.FormatMessage("SAulaXOcup", "El aula %s está ocupada.", choice.StartText);
   } else {
     choice.CurrentRoom =
         texts.FormatMessage("SAsigXSinAula", "La asignatura %s no tiene aula:\\n", subject);
   }
-  std::string freeRooms;
-  // Each matching room that is free over the whole span is appended as "ABBR, ", keeping the
-  // trailing separator.
-  ForEachMatchingRoom(model, s, [&](int room) {
-    if (RoomFree(model, room, first, end)) freeRooms += RoomAbbrev(model, room) + ", ";
-  });
+  const std::string freeRooms = FreeRoomList(model, s, first, end);
   // When no room is free, the chooser is left only the choice to cancel.
   if (freeRooms.empty()) {
     choice.FreeRooms = texts.FormatMessage(
@@ -67,13 +73,12 @@
 }
 
 // The room of the typed text: the exact abbreviation of a room that the line's pattern matches.
-int32_t TypedRoom(const TimetableModel& model, const Session& s, std::string typed) {
+int32_t TypedRoom(const TimetableModel& model, const Assignment& line, std::string typed) {
   // Trailing spaces are removed first. On all-space text, find_last_not_of gives npos and npos + 1
   // wraps to 0, so the text becomes empty and the result is kNone.
   typed.erase(typed.find_last_not_of(' ') + 1);
   if (typed.empty()) return kNone;
   const std::string abbrev = Utf8ToCp1252(typed);
-  const Assignment& line = *model.AssignmentAt(s.Assignment);
   // The typed abbreviation must match the line's room pattern (result 1) before the room table is
   // searched for it.
   if (MatchAbbrev(FieldText(line.RoomAbbrev), abbrev, 0) != 1) return kNone;
@@ -81,20 +86,10 @@
   return IsResource(room) ? room : kNone;
 }
 
-}  // namespace
-
-int ChooseRoomAtPlacement(EditingContext& context, int session, int first, int end) {
-  TimetableModel& model = context.Model;
+// Makes room the chosen room of the real members of the session's ring that share its teacher,
+// be it as their declared or as their chosen one.
+void GiveRoomToTeacher(TimetableModel& model, int session, int32_t room) {
   const Session& s = model.Sessions[session];
-  if (model.AssignmentAt(s.Assignment) == nullptr) return 0;
-  if (IsResource(s.ChosenRoom) && RoomFree(model, s.ChosenRoom, first, end)) return 0;
-  if (context.Rooms == nullptr) return kDoesNotFit;
-  const std::optional<std::string> typed =
-      context.Rooms->ChooseRoom(TextsFor(context, s, first, end));
-  if (!typed) return kDoesNotFit;
-  const int32_t room = TypedRoom(model, s, *typed);
-  // Text that names no room of the pattern returns 0 and changes no room.
-  if (room == kNone) return 0;
   // The session's teacher: declared, or the list teacher when that is undetermined.
   const int32_t teacher = s.Teacher == kOpen ? s.ChosenTeacher : s.Teacher;
   ForEachRingMember(model, session, [&](int member) {
@@ -103,6 +98,24 @@
       m.ChosenRoom = room;
     return true;
   });
+}
+
+}  // namespace
+
+int ChooseRoomAtPlacement(EditingContext& context, int session, int first, int end) {
+  TimetableModel& model = context.Model;
+  const Session& s = model.Sessions[session];
+  const Assignment* line = model.AssignmentAt(s.Assignment);
+  if (line == nullptr) return 0;
+  if (IsResource(s.ChosenRoom) && RoomFree(model, s.ChosenRoom, first, end)) return 0;
+  if (context.Rooms == nullptr) return kDoesNotFit;
+  const std::optional<std::string> typed =
+      context.Rooms->ChooseRoom(TextsFor(context, s, *line, first, end));
+  if (!typed) return kDoesNotFit;
+  const int32_t room = TypedRoom(model, *line, *typed);
+  // Text that names no room of the pattern returns 0 and changes no room.
+  if (room == kNone) return 0;
+  GiveRoomToTeacher(model, session, room);
   // Checked again because the typed room may itself be busy over the span.
   return RoomFree(model, room, first, end) ? 0 : kDoesNotFit;
 }
